The ramp tests mostly check single entries. Away from the neutral temperature, a grayscale or red-only curve with a wrong shape between the few checked indices would pass, and the middle of the inverted green channel is never compared. Brightness above 1 is checked for one channel of the plain ramp and one of the inverted ramp, and not at all for grayscale and red-only. We want all four kinds of ramp verified over their whole tables, for warm, cool and clamped temperatures, and the upper brightness limit verified for each kind. The existing exact checks must stay at least as strict.

The display output writes these tables as they are, so an error in any one of the 256 entries of a channel is an error on the screen. The header promises that every ramp is linear in the input level. The tests should therefore establish that the whole table is linear, and not only that a few points on it are right.

Today the checks lean on single points. The grayscale ramp at 1800 K is compared with its luma at `grey.red[255]` only. The red-only ramp is checked at indices 255 and 51, plus the two channels that must be zero. For the inverted ramp, the loop over all entries compares red and blue with the mirrored plain ramp but leaves green out, so green is pinned only at index 0 and index 255.

The upper brightness limit has a similar gap. A brightness of 2.0 is checked on the green channel of the plain ramp, and 7.5 on the red channel of the inverted ramp. The grayscale and red-only ramps are not given a brightness above 1 in that check. The loop after it, for negative and NaN brightness, does cover all four kinds, so the two halves of the same test are uneven.

A grayscale example shows what can slip through. At 1800 K and brightness 0.5 the last entry should be about 0.28354, because the luma is 0.2126 + 0.7152 × 0.495639, or about 0.56708. If the generator squared the input level by mistake, entry 255 would not change, because 1 squared is 1. Entry 64 would drop from about 0.0712 to about 0.0179, and the present comparisons with the luma would still pass. With whole-table checks, the same mistake fails at entry 1.

The central piece is a small model of the expected result. `linearRamp` takes three gains and a brightness and fills each entry with brightness × (gain × i/255), which is the order the existing check on `warm.green[128]` already uses. All four kinds can be described with it. The plain ramp takes the converter's gains, grayscale takes the luma three times, red-only takes 1, 0 and 0, and the inverted ramp is the plain model with each channel reversed.

I considered comparing the ramps with each other instead, for example inverted against plain for many temperatures. That would be shorter, but it only proves that two outputs of the same class agree. If both had the same wrong shape, the comparison would pass. A model computed in the test does not depend on the generator's own loops, so it catches that case too.

The gains still come from `generator.converter`, and I keep it that way. The converter's own reference values are probably best left to its own test, and repeating them here would make one wrong constant fail in two places. What the ramp tests have to show is that the generator applies the gains it is given correctly, at every index and in the right channel.

The whole-table comparison uses `ASSERT_FLOAT_EQ`, which allows 4 ULPs. The question it answers is whether the curve has the right shape, and a rounding difference in the last bit says nothing about that. The inverted level could reasonably be computed as (255 - i)/255 or as 1 - i/255, and both are within that tolerance. The existing `EXPECT_EQ` checks on single entries stay beside it, so the exact product order remains pinned where it is pinned now.

The settings go into one table, `curveCases`, which every kind of ramp uses. It holds `int64Min` and `int64Max`, so temperature clamping is also exercised through the ramps. 1800 K has no blue, 6500 K and 6700 K lie on either side of the neutral 6600 K, and 4000 K is paired with brightness 0, where the table must be all zeros. The remaining brightness values lie between 0.05 and 1, so a factor that is ignored or applied twice shows up.

The model does not clamp brightness, and that is deliberate. If it did, it would repeat the rule under test, and a mistake in my copy could hide one in the generator. So `curveCases` stays within 0 to 1, and values above 1 remain the business of the clamping test. There the right comparison is with the generator's own output at brightness 1.0, because clamping means exactly that the two calls give the same ramp.

For that comparison I want exact equality over all three channels, so a small `sameRamp` predicate compares the `std::array` members with `==`. Running 2.0 and 7.5 through all four kinds contains both of the old comparisons: the plain green channel at 2.0 and the inverted red channel at 7.5 are still compared exactly. As an example, a red-only ramp with an unclamped brightness of 2.0 would hold 2.0 at index 255. It would now fail against the 1.0 that brightness 1.0 gives there, whereas today that call is never made in this test. The cost is that a failure prints only the brightness and no longer the arrays, which I accept because the whole-table checks report indices.

For the inverted ramp I also complete the existing mirror loop with the green channel. It uses exact equality like its neighbours, and nothing in the header suggests that green is treated differently from red and blue. This matters because green carries the largest luma weight, 0.7152, so leaving it out leaves out the most visible channel.

Failures have to be readable, since each whole-table check covers 768 values. `expectRamp` stops at the first wrong entry and names the channel and the index. Because it is a `void` helper, the assertion leaves only the helper, and the loop goes on to the next setting. A `SCOPED_TRACE` adds the temperature and the brightness, or the brightness alone for red-only, which takes no temperature.

The rest is small. `std::reverse` needs `<algorithm>`, and since `std::size_t` now appears in more helpers I include `<cstddef>` directly. The comment at the top of the file should say that whole tables are compared as well as single entries. No production code has to change: the header documents linear ramps, clamped brightness and a luma-scaled grayscale, and the new checks ask for nothing beyond that.

@@ -3,8 +3,11 @@
  * are checked in a table that mixes in-range and clamped temperatures. GammaRampGenerator turns a
  * temperature and a brightness into red, green and blue channels of GammaRampGenerator::size
  * floats each. The plain, inverted, grayscale and red-only ramps are compared with values computed
- * from the gains of the generator's public converter member.
+ * from the gains of the generator's public converter member. For the settings in curveCases the
+ * whole table is compared entry by entry; single entries are also pinned with exact equality.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +22,17 @@
 // Used as temperatures to show that clamping holds at the very ends of int64.
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
+
+// Settings whose whole ramps are compared with linearRamp. They include both clamped ends, a
+// temperature without blue, both sides of 6600 K and a brightness of 0.
+struct CurveCase {
+    std::int64_t kelvin;
+    double brightness;
+};
+constexpr CurveCase curveCases[] = {
+    {int64Min, 1.0}, {1800, 0.5}, {2700, 0.8}, {4000, 0.0},
+    {6500, 0.05},    {6600, 0.3}, {6700, 0.7}, {int64Max, 1.0},
+};
 
 TEST(ColorTemperatureConverter, ReferenceGainsClampsAndBranchEdges) {
     // -5 and int64Min must match 1000 K, and 100000 and int64Max must match 40000 K. 1900 K
@@ -58,6 +72,33 @@
     return true;
 }
 
+// True only if all three channels hold exactly equal entries.
+bool sameRamp(const GammaRampGenerator::GammaRamp& a, const GammaRampGenerator::GammaRamp& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The expected ramp for the given gains: entry i is brightness × (gain × i/255). Brightness is not
+// clamped here, so it must already lie in 0 ... 1.
+GammaRampGenerator::GammaRamp linearRamp(double red, double green, double blue, double brightness) {
+    GammaRampGenerator::GammaRamp ramp;
+    for (std::size_t i = 0; i < GammaRampGenerator::size; ++i) {
+        const double level = static_cast<double>(i) / 255.0;
+        ramp.red[i] = static_cast<float>(brightness * (red * level));
+        ramp.green[i] = static_cast<float>(brightness * (green * level));
+        ramp.blue[i] = static_cast<float>(brightness * (blue * level));
+    }
+    return ramp;
+}
+
+// Stops at the first entry that is more than 4 ULPs away from the expected one.
+void expectRamp(const GammaRampGenerator::GammaRamp& ramp, const GammaRampGenerator::GammaRamp& expected) {
+    for (std::size_t i = 0; i < GammaRampGenerator::size; ++i) {
+        ASSERT_FLOAT_EQ(ramp.red[i], expected.red[i]) << "red entry " << i;
+        ASSERT_FLOAT_EQ(ramp.green[i], expected.green[i]) << "green entry " << i;
+        ASSERT_FLOAT_EQ(ramp.blue[i], expected.blue[i]) << "blue entry " << i;
+    }
+}
+
 TEST(GammaRampGenerator, PlainRampIsLinearPerChannel) {
     const GammaRampGenerator generator;
     // At 6600 K and brightness 1, entry i must be exactly i / 255 computed in double and then
@@ -78,13 +119,25 @@
     EXPECT_EQ(warm.green[128], static_cast<float>(0.8 * (rgb.green * (128.0 / 255.0))));
     // The blue gain at 1800 K is 0, so the whole blue channel is zero.
     EXPECT_TRUE(allZero(generator.generateRamp(1800, 1.0).blue));
+
+    for (const auto& c : curveCases) {
+        SCOPED_TRACE(::testing::Message() << c.kelvin << " K, brightness " << c.brightness);
+        const auto gains = generator.converter.kelvinToRGB(c.kelvin);
+        expectRamp(generator.generateRamp(c.kelvin, c.brightness),
+                   linearRamp(gains.red, gains.green, gains.blue, c.brightness));
+    }
 }
 
 TEST(GammaRampGenerator, BrightnessClampsAndNaNDarkens) {
     const GammaRampGenerator generator;
-    // Brightness above 1 is clamped to 1.
-    EXPECT_EQ(generator.generateRamp(4000, 2.0).green, generator.generateRamp(4000, 1.0).green);
-    EXPECT_EQ(generator.generateInvertedRamp(4000, 7.5).red, generator.generateInvertedRamp(4000, 1.0).red);
+    // Brightness above 1 is clamped to 1 in every kind of ramp.
+    for (double b : {2.0, 7.5}) {
+        EXPECT_TRUE(sameRamp(generator.generateRamp(4000, b), generator.generateRamp(4000, 1.0))) << b;
+        EXPECT_TRUE(sameRamp(generator.generateInvertedRamp(4000, b), generator.generateInvertedRamp(4000, 1.0))) << b;
+        EXPECT_TRUE(sameRamp(generator.generateGrayscaleRamp(4000, b),
+                             generator.generateGrayscaleRamp(4000, 1.0))) << b;
+        EXPECT_TRUE(sameRamp(generator.generateRedOnlyRamp(b), generator.generateRedOnlyRamp(1.0))) << b;
+    }
     // A negative or NaN brightness darkens every kind of ramp to all zeros.
     for (double b : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
         for (const auto& ramp : {generator.generateRamp(4000, b), generator.generateInvertedRamp(4000, b),
@@ -104,7 +157,17 @@
     EXPECT_EQ(inverted.green[0], static_cast<float>(0.7 * rgb.green));
     EXPECT_TRUE(inverted.red[255] == 0.0f && inverted.green[255] == 0.0f && inverted.blue[255] == 0.0f);
     for (std::size_t i = 0; i < GammaRampGenerator::size; ++i) {
-        ASSERT_TRUE(inverted.red[i] == plain.red[255 - i] && inverted.blue[i] == plain.blue[255 - i]) << i;
+        ASSERT_TRUE(inverted.red[i] == plain.red[255 - i] && inverted.green[i] == plain.green[255 - i] &&
+                    inverted.blue[i] == plain.blue[255 - i]) << i;
+    }
+    for (const auto& c : curveCases) {
+        SCOPED_TRACE(::testing::Message() << c.kelvin << " K, brightness " << c.brightness);
+        const auto gains = generator.converter.kelvinToRGB(c.kelvin);
+        auto expected = linearRamp(gains.red, gains.green, gains.blue, c.brightness);
+        for (auto* channel : {&expected.red, &expected.green, &expected.blue}) {
+            std::reverse(channel->begin(), channel->end());
+        }
+        expectRamp(generator.generateInvertedRamp(c.kelvin, c.brightness), expected);
     }
 
     // At 6600 K, 0.2126 + 0.7152 + 0.0722 = 1, so the top gray entry is exactly 1.
@@ -116,12 +179,23 @@
     // (0.2126 + 0.7152 × 0.495639) ≈ 0.28354.
     EXPECT_EQ(grey.red[255], static_cast<float>(0.5 * (0.2126 * warm.red + 0.7152 * warm.green + 0.0722 * warm.blue)));
     EXPECT_NEAR(grey.red[255], 0.5 * (0.2126 + 0.7152 * 0.495639), 1e-6);
+    for (const auto& c : curveCases) {
+        SCOPED_TRACE(::testing::Message() << c.kelvin << " K, brightness " << c.brightness);
+        const auto gains = generator.converter.kelvinToRGB(c.kelvin);
+        const double luma = 0.2126 * gains.red + 0.7152 * gains.green + 0.0722 * gains.blue;
+        expectRamp(generator.generateGrayscaleRamp(c.kelvin, c.brightness),
+                   linearRamp(luma, luma, luma, c.brightness));
+    }
 
     const auto red = generator.generateRedOnlyRamp(0.5);
     EXPECT_EQ(red.red[255], 0.5f);
     // Index 51 is 51/255 = 0.2, times a brightness of 0.5.
     EXPECT_EQ(red.red[51], static_cast<float>(0.5 * 0.2));
     EXPECT_TRUE(allZero(red.green) && allZero(red.blue));
+    for (const auto& c : curveCases) {
+        SCOPED_TRACE(c.brightness);
+        expectRamp(generator.generateRedOnlyRamp(c.brightness), linearRamp(1.0, 0.0, 0.0, c.brightness));
+    }
 }
 
 }  // namespace
